The walk driver tests observe the host only when the walk's traversal starts. A layer set back too early, a dialog closed during the walk, or lights written before the walk is over would all go unnoticed. Make the tests check that switched projections, disabled screen updates and the open progress dialog still hold when the traversal returns, and that the scene gets its lights only after that. Each export in the lights cases must be judged by its own observations. Also cover a drawing with several lights on two layers, and one with a light when no progress dialog is available.

The observer in these tests stands in for the host's `GS_ForEachObject`. It copies the options, the layer projections, `screenInvalidation` and the dialog's `open` flag into `WalkSeen`, and then it calls the real traversal through `gHostLookup`. Nothing is read after that call returns. So every statement the tests make about the state during the walk is really a statement about one instant, the one just before the first object is visited.

That matters because the driver's job is a bracket around the walk. It switches layers, turns screen updates off and opens the dialog before the walk, and undoes all of it afterwards. An error at the closing side of the bracket is as plausible as one at the opening side. Suppose a layer named "visible in 6" is set back to 6 while objects are still being visited. The present record holds 2 from the start and the layer reads 6 after the export, so both expectations are met. With a second sample taken as the traversal returns, the record for that moment holds 6 where the case expects 2, and the check fails as it should.

I therefore split the record in two. `WalkState` holds what can be sampled at any moment, and `WalkSeen` keeps the walk counter and the options together with one `WalkState` for the start and one for the end. A single function, `NoteState`, fills a `WalkState`, so both samples read the same things in the same way. The alternative is a second set of fields with a suffix and a second copy of the layer loop, but two copies of that loop could drift apart without anyone noticing.

I also considered wrapping the `proc` argument so that the state is sampled at every visited object. That would be the strictest form, but it needs more global state, because `proc` is a plain function pointer, and an empty layer might then give few samples or none. Sampling at the start and at the return works for an empty drawing too, and it catches anything that is undone during the walk and stays undone.

The lights fit the same scheme. `WriteLights` puts the collected lights into the scene, and the driver is meant to do this once the walk is over. At present nothing checks that order: the count is compared only after the export has finished. `NoteState` therefore also reads `gExp->manager->lights()->count()`. `SetUp` assigns `gExp` and creates the manager before the observer is installed, so both are available whenever the observer runs.

The start values need the same care as before. A record that was never filled must not look like a correct one, so `screenInvalidation` starts as true and `progressOpen` as false, as they do now, and the light count starts at -1. The tests expect 0 lights at both moments of the walk, so a missing sample shows up as a failure.

The projections have a small hole of this kind today. The layer check reads `seen.projections[c.name]`, and `operator[]` on a `std::map` inserts a zero for a name it does not hold. For the case "visible in plan" the expected projection is 0, so a record that lacks this layer compares 0 with 0 and passes. A lookup that answers -1 for an unknown name makes the same situation compare -1 with 0 and fail. I put this lookup into `WalkState` as `ProjectionOf`, which both samples can use.

The lights test brings up another point. It calls `TearDown` and `SetUp` for each case, which makes new settings and a new run, but `seen` is a member of the fixture and `SetUp` only takes its address. As long as that test does not read the record, this is harmless. Once it does, the second and third cases could be satisfied by values left over from the first, even if their own export never reached the traversal. `SetUp` has to assign a fresh `WalkSeen` before it publishes the pointer. For a test that runs `SetUp` once, this changes nothing.

For the lights cases I expect 0 scene lights at the start and at the end of the traversal, whatever the mode, and the existing expectation for the final count stays as it is. In the case "new file" the sequence is 0, 0 and then 1. In "update, ReplaceLights clear" it is 0, 0 and 0. The check on the drawing's own light count also stays.

One light on one layer is a thin basis for a statement about order, so I add a drawing with two lights on one layer and a third on another. The scene should hold 0 lights when the traversal returns and 3 after the export, and the drawing should still have its 3. This relies on each light being collected separately, which agrees with `TExportRun` holding an array of up to `kMaxLights` entries and with a separate result code for the 151st light. The three positions differ, so the expectation does not depend on how coinciding lights are treated.

The failure without a progress dialog deserves a light as well. The existing test for it draws two layers, "Six" and "Two", and then takes the dialog away. With a light on a layer and `NewFileMode` set by `SetUp`, an empty scene after the failed export says something: lights are collected by the walk, and here there is no walk. The expected values are `kErrStore` as the answer, 0 walks, 0 scene lights and still 1 light in the drawing. I make this a test of its own and leave the existing one untouched.

Three tests now need a light in the drawing, and creating one takes two statements, including variable 54 with its `WorldPt3`. A `Light` helper beside `Layer` and `DrawingLights` keeps that detail in one place. It returns nothing, since no test needs the object afterwards.

The test of the dialog and the screen updates has to apply the same two expectations to both samples. I run them over a small table of moments, in the manner of the case tables elsewhere in these tests, and print the moment's name so that a failure tells which end of the walk is wrong. At the end sample the dialog must still be open, because the driver closes it only after the traversal has returned to it. The later expectations on the progress log are unaffected.

Some comments have to follow. The one in the observer says that the state is noted first and then the traversal runs, which would be only half the story. The one in the lights loop lists what is made anew for each case and has to include the record. I leave the cancel test alone: its layer has no objects, and whether the cancel arrives during the traversal or afterwards would still have to be checked before anything could be claimed about the end sample there. All of this stays within the tests, so the exporter's behaviour does not change.

@@ -15,15 +15,29 @@
 
 using host::HostObject;
 
-// What the host saw when the walk's traversal started.
-struct WalkSeen {
-  // The start values for options, screen invalidation and the dialog are the opposite of what the
-  // tests expect, so a traversal that was never observed can't pass for a correct one.
-  int walks = 0;
-  Sint16 options = -1;
+// The host and the scene at one moment of the walk.
+struct WalkState {
+  // The start values are ones that the tests never expect of a walk, so a moment that was not
+  // observed can't pass for a correct one.
   std::map<std::string, Sint16> projections;  // layer name -> projection
   bool screenInvalidation = true;
   bool progressOpen = false;
+  int sceneLights = -1;  // lights in the run's scene
+
+  // The layer's projection, or -1 for a layer that was not seen. A plain [] would answer 0 there,
+  // which is also the projection of a plan view.
+  Sint16 ProjectionOf(const std::string& layer) const {
+    auto it = projections.find(layer);
+    return it == projections.end() ? Sint16(-1) : it->second;
+  }
+};
+
+// What was seen of the walk's traversal, just before it ran and just after it returned.
+struct WalkSeen {
+  int walks = 0;
+  Sint16 options = -1;
+  WalkState atStart;
+  WalkState atEnd;
 };
 
 WalkSeen* gSeen = nullptr;
@@ -31,18 +45,27 @@
 // lookup are kept in globals while a test runs.
 GSHostFunction (*gHostLookup)(const CallBackBlock*, Sint32) = nullptr;
 
+WalkState NoteState(host::Host& h) {
+  WalkState state;
+  for (HostObject* o : h.document().topLevel())
+    if (o->type == kLayerType) state.projections[o->name] = o->projection();
+  state.screenInvalidation = h.screenInvalidation;
+  state.progressOpen = h.progress().open;
+  state.sceneLights = gExp->manager->lights()->count();
+  return state;
+}
+
 void ObservedForEachObject(CallBackPtr cbp, Sint16 options, GS_ForEachObjectProcPtr proc, void* data) {
   host::Host& h = host::Host::From(cbp);
   ++gSeen->walks;
   gSeen->options = options;
-  for (HostObject* o : h.document().topLevel())
-    if (o->type == kLayerType) gSeen->projections[o->name] = o->projection();
-  gSeen->screenInvalidation = h.screenInvalidation;
-  gSeen->progressOpen = h.progress().open;
-  // The state is noted first, then the real traversal runs. It is fetched through the saved
-  // lookup; asking the replaced one would return this same function and recurse without end.
+  // The state is noted on both sides of the real traversal, so that what the driver undoes too
+  // early shows as well. The traversal is fetched through the saved lookup; asking the replaced
+  // one would return this same function and recurse without end.
+  gSeen->atStart = NoteState(h);
   reinterpret_cast<sdk::GSFunctionOf<sdk::kGS_ForEachObject>>(gHostLookup(cbp, sdk::kGS_ForEachObject))(
       cbp, options, proc, data);
+  gSeen->atEnd = NoteState(h);
 }
 
 GSHostFunction ObservingLookup(const CallBackBlock* cbp, Sint32 selector) {
@@ -70,6 +93,9 @@
     // would save ObservingLookup as the original, and its fallback would then call itself.
     gHostLookup = cbp->lookup;
     cbp->lookup = &ObservingLookup;
+    // A test may call SetUp again for its next case; the record must not keep what an earlier
+    // export left in it.
+    seen = WalkSeen();
     gSeen = &seen;
   }
   // Undoes SetUp but leaves the host and its drawing alone. The table is a raw pointer that the
@@ -87,6 +113,10 @@
     layer->edit().projection = projection;
     layer->visibility = visible ? kVisibilityVisible : kVisibilityInvisible;
     return layer;
+  }
+  void Light(HostObject* layer, const WorldPt3& at) {
+    HostObject* light = host.doc().NewObject(kLightType, "", layer);
+    light->edit().variables[54] = TVariableBlock(at);
   }
   int DrawingLights() {
     int n = 0;
@@ -133,7 +163,8 @@
     for (HostObject* o : host.doc().topLevel())
       if (o->name == c.name) layer = o;
     ASSERT_NE(layer, nullptr);
-    EXPECT_EQ(seen.projections[c.name], c.during) << c.name << ": projection during the walk";
+    EXPECT_EQ(seen.atStart.ProjectionOf(c.name), c.during) << c.name << ": projection as the walk starts";
+    EXPECT_EQ(seen.atEnd.ProjectionOf(c.name), c.during) << c.name << ": projection as the walk ends";
     EXPECT_EQ(layer->projection(), c.after) << c.name << ": projection after the export";
   }
 }
@@ -143,8 +174,18 @@
   EXPECT_EQ(_DoExportSLV2(), 0);
   EXPECT_EQ(seen.walks, 1);
   EXPECT_EQ(seen.options, ExportCriteria());
-  EXPECT_FALSE(seen.screenInvalidation);
-  EXPECT_TRUE(seen.progressOpen);
+  // Both must hold until the traversal has returned, not just when it begins.
+  struct Moment {
+    const char* name;
+    const WalkState& state;
+  } moments[] = {
+      {"start of the walk", seen.atStart},
+      {"end of the walk", seen.atEnd},
+  };
+  for (const Moment& m : moments) {
+    EXPECT_FALSE(m.state.screenInvalidation) << m.name;
+    EXPECT_TRUE(m.state.progressOpen) << m.name;
+  }
 
   const host::Host::ProgressLog& progress = host.app.progress();
   EXPECT_EQ(progress.dialogs, 1);
@@ -157,6 +198,31 @@
   EXPECT_FALSE(progress.open);
   EXPECT_TRUE(host.app.screenInvalidation);
   EXPECT_EQ(run->progress, nullptr);
+}
+
+TEST_F(WalkDriverTest, LightsOfSeveralLayersAreWrittenOnceTheWalkIsOver) {
+  HostObject* first = Layer("First", 0);
+  Light(first, WorldPt3(0, 0, 100));
+  Light(first, WorldPt3(50, 0, 100));
+  Light(Layer("Second", 0), WorldPt3(0, 50, 100));
+  EXPECT_EQ(_DoExportSLV2(), 0);
+  // The walk only collects the lights. The scene has none of them when the traversal returns, and
+  // all three when the driver is done.
+  EXPECT_EQ(seen.atStart.sceneLights, 0);
+  EXPECT_EQ(seen.atEnd.sceneLights, 0);
+  EXPECT_EQ(run->manager->lights()->count(), 3);
+  EXPECT_EQ(DrawingLights(), 3);
+}
+
+TEST_F(WalkDriverTest, NoProgressDialogMeansNoLightInTheScene) {
+  Light(Layer("Design", 0), WorldPt3(0, 0, 100));
+  host.app.offerProgress = false;
+  // SetUp asks for a new file, so this light would be written if a walk had met it. Without the
+  // dialog there is no walk, and the drawing keeps its light.
+  EXPECT_EQ(_DoExportSLV2(), kErrStore);
+  EXPECT_EQ(seen.walks, 0);
+  EXPECT_EQ(run->manager->lights()->count(), 0);
+  EXPECT_EQ(DrawingLights(), 1);
 }
 
 TEST_F(WalkDriverTest, NoProgressDialogMeansNoWalkAndLayersAsBefore) {
@@ -196,11 +262,10 @@
       {"update, ReplaceLights set", false, true, 1},
       {"update, ReplaceLights clear", false, false, 0},
   };
-  HostObject* layer = Layer("Design", 0);
-  HostObject* light = host.doc().NewObject(kLightType, "", layer);
-  light->edit().variables[54] = TVariableBlock(WorldPt3(0, 0, 100));
+  Light(Layer("Design", 0), WorldPt3(0, 0, 100));
   for (const Case& c : cases) {
-    // Settings and run are made anew for each case, while the drawing with its one light stays.
+    // Settings, run and the record of the walk are made anew for each case, while the drawing with
+    // its one light stays.
     // The calls come in this order so that each SetUp is matched by one TearDown, the last by the
     // test framework.
     TearDown();
@@ -208,6 +273,9 @@
     settings->NewFileMode = c.newFile;
     settings->ReplaceLights = c.replaceLights;
     EXPECT_EQ(_DoExportSLV2(), 0) << c.name;
+    // Whatever the mode, no light reaches the scene before the traversal has returned.
+    EXPECT_EQ(seen.atStart.sceneLights, 0) << c.name << ": scene lights as the walk starts";
+    EXPECT_EQ(seen.atEnd.sceneLights, 0) << c.name << ": scene lights as the walk ends";
     EXPECT_EQ(run->manager->lights()->count(), c.sceneLights) << c.name;
     // Writing lights to the scene must neither remove nor duplicate the light in the drawing.
     EXPECT_EQ(DrawingLights(), 1) << c.name;
